When a crowd test in the navigation tests finds two agents too close, the failure gives little to work from. Most tests print only the smallest distance and a fixed sentence. Two name pair indices, but neither gives positions. I want a spacing failure to say which agents came too close, where they stood, how close they got and in which watched frame, with the worst pairs first and a long list cut short. Existing distance limits must stay. A spacing check that watched no pair must fail, a NaN position must count as too close, and both repeated crowd walks must be checked.

The tests about agents keeping apart share one idea written out several times. In the squad test, the test with a leader, and the crowd walk, a nested loop over `i` and `j` runs each frame and folds `glm::distance` into one float with `std::min`. The crossing test and the avoidance quality test do the same for a single pair. What survives the run is that one float, which `EXPECT_GT` then compares with a limit.

That is enough to pass or fail, but not enough to understand a failure. If two squad members come within 0.41 m, the check against 0.58 prints 0.41 and "members of radius 0.3 pressed into one another". It does not say which two members, whether this happened at the start of the 90 frames or at the end, or where they stood. Whoever changes the avoidance code would have to add printing to the loop and run the test again.

The two tests that look at the agents once, after a wait, have the opposite form. They call `EXPECT_GT` for each pair and print `i` and `j` with "still overlap". That names the pair, but again not the positions, and a run with many overlaps would print one separate failure per pair. I want a single form that serves both situations.

So I put the measuring into a small class in the test file, `AgentSpacing`. It is constructed with the agents and keeps one record for every pair: the smallest distance so far, the watched frame in which it occurred, and both positions at that moment. A test calls `Observe()` wherever it used to run the nested loop. At the end it asks `StayedApart(limit)`, which returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the existing sentences can still be streamed after it.

A smaller step would be a free function that returns the closest distance among a vector of agents. It would remove the repeated loops, but the result would still be a bare number, and the pair and the frame would be lost exactly as they are now. Keeping a single worst pair would be better, but the test that stacks agents "A" to "D" on one spot currently reports each of its six pairs, and I do not want it to report less. One record per pair avoids that.

The comparison must mean the same as before. `EXPECT_GT(closest, 0.6f)` fails when the distance equals the limit, so `StayedApart` treats `pair.distance <= limit` as too close. The limits themselves stay at 0.58, 0.55, 0.6, 0.5 and 0.4. The old running minimum starts at 100 and mine starts at infinity, which makes no difference for limits below one metre.

NaN needs care. `std::min(closest, distance)` keeps `closest` when `distance` is NaN, because the comparison is false, so the per-frame loops silently ignore an agent whose position is lost. The per-pair `EXPECT_GT` does fail on NaN, and a plain "smaller than the record" test in the new class would lose that. I therefore turn a NaN distance into 0 before comparing. A later good frame cannot replace it, since no distance is below 0, and any limit from 0 upwards reports the pair.

The other silent pass is a watch that saw nothing. With no call to `Observe()` every record is still infinite, and with a single agent there are no records at all. Both would satisfy any limit. `StayedApart` returns a failure in these two cases, so a test that forgets to watch cannot look healthy.

Take three agents "A", "B" and "C" at x 0, 3 and 10, with B moving to 0.25 for the second observation and back to 3 for the third. The old style folds this into 0.25, and a check against 0.5 prints 0.25 and nothing about who or when. The new message starts with "1 of 3 pairs came within 0.500 m" and continues with #0 "A" at (0.000, 0.000, 0.000), #1 "B" at (0.250, 0.000, 0.000), 0.250 m, in watched frame 2. The return to 3 does not erase the approach.

I print both the index in the vector and the object's name, because a squad or a crowd probably gives many objects the same name, and the name alone would not identify one. The too-close pairs are sorted by distance, and the list stops after ten with a count of the rest. The number of pairs grows with the square of the number of agents, so a crowd that collapses would otherwise bury its worst pair. I format through an `std::ostringstream` with three decimals, as gtest's own streaming uses far more digits than a distance in metres needs.

The crowd walk needs slightly more than a replacement of its loop. Its lambda owns the `World`, so the agents are gone once it returns, while the report reads their names. The check therefore belongs inside the lambda, before the return. With that, `Walk` has only its end positions left, and the lambda can return the vector itself. The 0.4 limit then applies to the second walk as well as the first. This should hold wherever the first walk passes, because the test already demands that both walks end at exactly the same x and z.

In the last of the pair loops, `i` starts at 1, so the first agent is left out. I hand all agents to the watch instead. The first one is probably the agent placed far from the stack, so its pairs meet the 0.5 limit easily, and the indices in a report then match the indices in the vector. `Observe()` also reads each position once per frame instead of once per pair, which keeps the crowd walk no more expensive than it is now.

Since the crowd tests now depend on this class, it needs tests of its own, and they should not depend on the crowd's behaviour. `NavMeshAgent` stands still without a mesh, so I can place agents with `SetPosition` and call `Observe()` directly, without baking or running a frame. I choose distances such as 0.125, 0.25 and 0.375, which a float holds exactly, so the message can be compared as text.

Those tests should pin down the full message for one pair, the failure at exactly the limit, the order of two pairs, and the cut after ten. Six agents on one spot make 15 pairs, so the report must end with "and 5 more". They should also cover a watch without observations, a watch with a single agent, and an agent whose position is NaN for one observation and then finite again.

@@ -1,9 +1,13 @@
 // Navigation: baking a level, carving obstacles, walking agents, sliding moves.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,86 @@
     tag.size = {width, 0, depth};
     return world.CreateObject("Surface").AddComponent<NavMeshSurface>().Bake();
 }
+
+// Watches how close a test's agents come to one another. Observe(), called once per frame,
+// keeps the closest approach of every pair; StayedApart() then names the pairs that came too
+// close, the closest first, with the places and the watched frame (from 1) where they did.
+// The agents must outlive it.
+class AgentSpacing {
+public:
+    explicit AgentSpacing(std::vector<NavMeshAgent*> agents) : agents_(std::move(agents)) {
+        for (std::size_t i = 0; i < agents_.size(); ++i)
+            for (std::size_t j = i + 1; j < agents_.size(); ++j) approaches_.push_back({i, j});
+    }
+
+    void Observe() {
+        ++frames_;
+        positions_.clear();
+        for (const NavMeshAgent* a : agents_) positions_.push_back(a->transform().position());
+        for (Approach& pair : approaches_) {
+            const glm::vec3& first = positions_[pair.first];
+            const glm::vec3& second = positions_[pair.second];
+            float distance = glm::distance(first, second);
+            // NaN is below no limit and would pass unseen: it counts as touching.
+            if (std::isnan(distance)) distance = 0.0f;
+            if (distance >= pair.distance) continue;
+            pair.distance = distance;
+            pair.frame = frames_;
+            pair.firstAt = first;
+            pair.secondAt = second;
+        }
+    }
+
+    // Whether every pair kept more than `limit` m between its centres in every watched frame.
+    // A watch that saw no pair at all fails.
+    ::testing::AssertionResult StayedApart(float limit) const {
+        if (frames_ == 0 || approaches_.empty())
+            return ::testing::AssertionFailure() << "no pair of agents was watched";
+        std::vector<Approach> tooClose;
+        for (const Approach& pair : approaches_)
+            if (pair.distance <= limit) tooClose.push_back(pair);
+        if (tooClose.empty()) return ::testing::AssertionSuccess();
+        std::stable_sort(
+            tooClose.begin(), tooClose.end(),
+            [](const Approach& a, const Approach& b) { return a.distance < b.distance; });
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << tooClose.size() << " of " << approaches_.size() << " pairs came within " << limit
+             << " m:";
+        const std::size_t listed = std::min(tooClose.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Approach& pair = tooClose[i];
+            text << "\n  ";
+            WriteAgent(text, pair.first, pair.firstAt);
+            text << " and ";
+            WriteAgent(text, pair.second, pair.secondAt);
+            text << ": " << pair.distance << " m in watched frame " << pair.frame;
+        }
+        if (listed < tooClose.size()) text << "\n  and " << tooClose.size() - listed << " more";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    struct Approach {
+        std::size_t first, second;  // indices into agents_
+        float distance = std::numeric_limits<float>::infinity();  // [m] between the centres
+        int frame = 0;
+        glm::vec3 firstAt{0.0f}, secondAt{0.0f};
+    };
+
+    // Many agents share a name, so the index goes with it.
+    void WriteAgent(std::ostream& out, std::size_t index, const glm::vec3& p) const {
+        out << "#" << index << " \"" << agents_[index]->object().name() << "\" at (" << p.x << ", "
+            << p.y << ", " << p.z << ")";
+    }
+
+    std::vector<NavMeshAgent*> agents_;
+    std::vector<Approach> approaches_;
+    std::vector<glm::vec3> positions_;  // of this frame, by agent
+    int frames_ = 0;
+};
 
 // A 40 × 60 m level: ground from x -20..20 and z -30..30, and a wall across z = 0 with a
 // 4 m gap at x -2..2, which a box obstacle can close.
@@ -292,16 +376,13 @@
         }
     world.Frame(kFrame);
     const glm::vec3 step = glm::normalize(glm::vec3(0.5f, 0, 1)) * (5.0f / 60.0f);
-    float closest = 100.0f;
+    AgentSpacing spacing(squad);
     for (int f = 0; f < 90; ++f) {
         for (NavMeshAgent* a : squad) a->Move(step);
         world.Frame(kFrame);
-        for (std::size_t i = 0; i < squad.size(); ++i)
-            for (std::size_t j = i + 1; j < squad.size(); ++j)
-                closest = std::min(closest, glm::distance(squad[i]->transform().position(),
-                                                          squad[j]->transform().position()));
-    }
-    EXPECT_GT(closest, 0.58f) << "members of radius 0.3 pressed into one another";
+        spacing.Observe();
+    }
+    EXPECT_TRUE(spacing.StayedApart(0.58f)) << "members of radius 0.3 pressed into one another";
     for (NavMeshAgent* a : squad) EXPECT_LT(a->transform().position().z, -0.9f) << "crossed";
     EXPECT_GT(squad[0]->transform().position().x, 8.0f) << "the front row slid along the wall";
     EXPECT_GT(squad.back()->transform().position().x, 9.0f) << "and the rows behind with it";
@@ -324,17 +405,14 @@
         squad.push_back(&a);
     }
     for (int f = 0; f < 60; ++f) world.Frame(kFrame);
-    float closest = 100.0f;
+    AgentSpacing spacing(squad);
     for (int f = 0; f < 180; ++f) {  // 15 m: 7 into the edge at z 19.5, and on along it
         for (NavMeshAgent* a : squad) a->Move(glm::vec3(0.6f, 0, 0.8f) * (5.0f / 60.0f));
         world.Frame(kFrame);
-        for (std::size_t i = 0; i < squad.size(); ++i)
-            for (std::size_t j = i + 1; j < squad.size(); ++j)
-                closest = std::min(closest, glm::distance(squad[i]->transform().position(),
-                                                          squad[j]->transform().position()));
+        spacing.Observe();
     }
     EXPECT_NEAR(squad[0]->transform().position().z, 19.5f, 0.35f) << "the leader is at the edge";
-    EXPECT_GT(closest, 0.55f);
+    EXPECT_TRUE(spacing.StayedApart(0.55f));
 }
 
 // On a wide plane the mesh is cut into tiles 12.8 m wide. Steps of (1/15, 1/20) m from the
@@ -372,17 +450,16 @@
     NavMeshAgent& b = Agent("B", {0, 0, 15});
     a.SetDestination({0, 0, 15});
     b.SetDestination({0, 0, 5});
-    float closest = 100.0f;
+    AgentSpacing spacing({&a, &b});
     RunUntil(
         [&] {
-            closest = std::min(closest,
-                               glm::distance(a.transform().position(), b.transform().position()));
+            spacing.Observe();
             return !a.hasPath() && !b.hasPath();
         },
         20.0);
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(b.hasPath());
-    EXPECT_GT(closest, 0.6f) << "they stepped aside instead of walking through each other";
+    EXPECT_TRUE(spacing.StayedApart(0.6f)) << "they walked through each other";
 }
 
 // Every avoidance quality still walks round an agent that stands in the way (a standing
@@ -397,17 +474,17 @@
         NavMeshAgent& walker = Agent("Walker", {0, 0, 4});
         walker.obstacleAvoidanceType = quality;
         walker.SetDestination({0, 0, 16});
-        float closest = 100.0f;
+        AgentSpacing spacing({&walker, &standing});
         const bool arrived = RunUntil(
             [&] {
-                closest = std::min(closest, glm::distance(walker.transform().position(),
-                                                          standing.transform().position()));
+                spacing.Observe();
                 return !walker.hasPath();
             },
             20.0);
         EXPECT_TRUE(arrived) << static_cast<int>(quality);
         EXPECT_NEAR(walker.transform().position().z, 16.0f, 0.6f) << static_cast<int>(quality);
-        EXPECT_GT(closest, 0.6f) << static_cast<int>(quality) << ": walked through it";
+        EXPECT_TRUE(spacing.StayedApart(0.6f))
+            << static_cast<int>(quality) << ": walked through it";
         world.Destroy(standing.object());
         world.Destroy(walker.object());
         world.Frame(kFrame);
@@ -421,12 +498,9 @@
     std::vector<NavMeshAgent*> stack;
     for (const char* name : {"A", "B", "C", "D"}) stack.push_back(&Agent(name, {3, 0, 10}));
     RunUntil([] { return false; }, 3.0);
-    for (std::size_t i = 0; i < stack.size(); ++i)
-        for (std::size_t j = i + 1; j < stack.size(); ++j)
-            EXPECT_GT(
-                glm::distance(stack[i]->transform().position(), stack[j]->transform().position()),
-                0.5f)
-                << i << " and " << j << " still overlap";
+    AgentSpacing spacing(stack);
+    spacing.Observe();  // only where they ended: they start on one spot
+    EXPECT_TRUE(spacing.StayedApart(0.5f)) << "they still overlap";
 }
 
 // A gate that closes while an agent walks through the gap: the agent's path is planned
@@ -473,10 +547,7 @@
 // back: nobody walks through anybody, and the same start gives the same walk to the bit.
 TEST(Navigation, ACrowdCrossingItselfKeepsApartAndRepeatsExactly) {
     Log::SetEcho(false);
-    struct Walk {
-        std::vector<glm::vec3> end;
-        float closest = 100.0f;  // [m] between any two centres, over the whole walk
-    };
+    // Returns where everybody ended; the spacing is checked inside, while the agents live.
     auto walk = [] {
         World world;
         EXPECT_TRUE(BakePlane(world, 40, 40));
@@ -492,7 +563,7 @@
                 i % 2 ? ObstacleAvoidanceQuality::Low : ObstacleAvoidanceQuality::Medium;
             agents.push_back(&a);
         }
-        Walk result;
+        AgentSpacing spacing(agents);
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 const float side = (i < 20) == (round == 0) ? 9.0f : -9.0f;
@@ -500,23 +571,21 @@
             }
             for (int f = 0; f < 480; ++f) {
                 world.Frame(kFrame);
-                for (std::size_t i = 0; i < agents.size(); ++i)
-                    for (std::size_t j = i + 1; j < agents.size(); ++j)
-                        result.closest = std::min(result.closest,
-                                                  glm::distance(agents[i]->transform().position(),
-                                                                agents[j]->transform().position()));
+                spacing.Observe();
             }
         }
-        for (NavMeshAgent* a : agents) result.end.push_back(a->transform().position());
-        return result;
+        EXPECT_TRUE(spacing.StayedApart(0.4f))
+            << "two agents of radius 0.3 walked into one another";
+        std::vector<glm::vec3> end;
+        for (NavMeshAgent* a : agents) end.push_back(a->transform().position());
+        return end;
     };
-    const Walk first = walk();
-    const Walk second = walk();
-    EXPECT_GT(first.closest, 0.4f) << "two agents of radius 0.3 walked into one another";
-    ASSERT_EQ(first.end.size(), second.end.size());
-    for (std::size_t i = 0; i < first.end.size(); ++i) {
-        EXPECT_EQ(first.end[i].x, second.end[i].x) << i;
-        EXPECT_EQ(first.end[i].z, second.end[i].z) << i;
+    const std::vector<glm::vec3> first = walk();
+    const std::vector<glm::vec3> second = walk();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].z, second[i].z) << i;
     }
     Log::SetEcho(true);
 }
@@ -534,12 +603,9 @@
         agents.push_back(&o.AddComponent<NavMeshAgent>());
     }
     for (int i = 0; i < 180; ++i) world.Frame(kFrame);
-    for (std::size_t i = 1; i < agents.size(); ++i)
-        for (std::size_t j = i + 1; j < agents.size(); ++j)
-            EXPECT_GT(
-                glm::distance(agents[i]->transform().position(), agents[j]->transform().position()),
-                0.5f)
-                << i << " and " << j << " still overlap";
+    AgentSpacing spacing(agents);
+    spacing.Observe();
+    EXPECT_TRUE(spacing.StayedApart(0.5f)) << "they still overlap";
     Log::SetEcho(true);
 }
 
@@ -631,5 +697,81 @@
     EXPECT_GE(after.lines, navigation().polygonCount() * 3);
 }
 
+// The spacing watch itself, on agents without a mesh that are put where the test wants them.
+class AgentSpacingTest : public ::testing::Test {
+protected:
+    NavMeshAgent& Agent(const char* name, float x) {
+        Object& o = world.CreateObject(name);
+        o.transform().SetPosition({x, 0, 0});
+        return o.AddComponent<NavMeshAgent>();
+    }
+
+    World world;
+};
+
+TEST_F(AgentSpacingTest, AFailureNamesThePairItsPlacesAndItsFrame) {
+    NavMeshAgent& a = Agent("A", 0.0f);
+    NavMeshAgent& b = Agent("B", 3.0f);
+    NavMeshAgent& c = Agent("C", 10.0f);
+    AgentSpacing spacing({&a, &b, &c});
+    spacing.Observe();
+    EXPECT_TRUE(spacing.StayedApart(0.5f));
+    b.transform().SetPosition({0.25f, 0, 0});
+    spacing.Observe();
+    b.transform().SetPosition({3, 0, 0});  // apart again: the approach is remembered
+    spacing.Observe();
+
+    EXPECT_TRUE(spacing.StayedApart(0.2f));
+    EXPECT_FALSE(spacing.StayedApart(0.25f)) << "exactly the limit is too close";
+    const ::testing::AssertionResult result = spacing.StayedApart(0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 pairs came within 0.500 m:\n"
+                 "  #0 \"A\" at (0.000, 0.000, 0.000) and #1 \"B\" at (0.250, 0.000, 0.000): "
+                 "0.250 m in watched frame 2");
+}
+
+TEST_F(AgentSpacingTest, TheClosestPairsComeFirstAndALongListIsCut) {
+    AgentSpacing line({&Agent("A", 0.0f), &Agent("B", 0.25f), &Agent("C", 0.375f)});
+    line.Observe();
+    const std::string ordered = line.StayedApart(0.3f).message();
+    const std::size_t closest = ordered.find(": 0.125 m");
+    const std::size_t next = ordered.find(": 0.250 m");
+    ASSERT_NE(closest, std::string::npos) << ordered;
+    ASSERT_NE(next, std::string::npos) << ordered;
+    EXPECT_LT(closest, next) << ordered;
+    EXPECT_EQ(ordered.find("more"), std::string::npos) << ordered;
+
+    std::vector<NavMeshAgent*> stack;
+    for (int i = 0; i < 6; ++i) stack.push_back(&Agent("Stacked", 20.0f));
+    AgentSpacing stacked(stack);
+    stacked.Observe();
+    const std::string cut = stacked.StayedApart(0.5f).message();
+    EXPECT_NE(cut.find("15 of 15 pairs"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 5 more"), std::string::npos) << cut;
+}
+
+TEST_F(AgentSpacingTest, AWatchThatSawNoPairFails) {
+    NavMeshAgent& a = Agent("A", 0.0f);
+    NavMeshAgent& b = Agent("B", 3.0f);
+    AgentSpacing neverObserved({&a, &b});
+    EXPECT_FALSE(neverObserved.StayedApart(0.5f));
+    AgentSpacing alone(std::vector<NavMeshAgent*>{&a});
+    alone.Observe();
+    EXPECT_FALSE(alone.StayedApart(0.5f));
+}
+
+TEST_F(AgentSpacingTest, APositionThatIsNotANumberCountsAsTooClose) {
+    NavMeshAgent& a = Agent("A", 0.0f);
+    NavMeshAgent& b = Agent("B", 3.0f);
+    AgentSpacing spacing({&a, &b});
+    b.transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    spacing.Observe();
+    EXPECT_FALSE(spacing.StayedApart(0.5f));
+    b.transform().SetPosition({3, 0, 0});
+    spacing.Observe();
+    EXPECT_FALSE(spacing.StayedApart(0.5f)) << "a good frame later does not hide it";
+}
+
 }  // namespace navigation_test
 }  // namespace engine
